The storage manager tests concentrate on defaults, derived counters and the coins event, and leave the plain writes behind the player's data largely unchecked. If two counters shared a key, a mute switch wrote the wrong flag, or a coin reward wrapped past the int range, these tests could still pass while players lost progress. Please cover the persistent counters and flags being set and read back independently, coins being added up to both ends of the int range with the change announced, and session losses and wins counting on top of totals already stored.

The comment at the top of the file says what the tests are about: defaults, how one setter updates other counters, strict reading of flags, the coins event and the cool-down. Plain writes are missing from that list. The manager offers a getter and a setter for each persistent number and flag, and a wrong key in one of those small functions is the easiest mistake to make there, because such pairs are usually written by copying the previous one.

That kind of mistake is quiet. If the setter for watched videos wrote under the key for interstitials, both functions would still compile and both would still return numbers. A test that sets one value and reads it straight back would also pass if a getter and setter pair had been copied whole and its key left unchanged. What exposes the mistake is writing all of the values first and reading them only afterwards.

So the test for the numbers is a table with a setter, a getter, a distinct value and the value expected when the key is absent. It writes 11 to 20 across ten numbers and then reads all ten. Suppose TotalAttempts and TotalGameWins used one key. The first would be given 13 and the second 14, and TotalAttempts would then read 14, so the check fails and prints its name.

Reading back alone does not show that a value is persistent, since a manager that kept the number in a member would pass as well. I therefore call DeleteAllKeys after the first round and read everything again. With the store empty, each number has to return to its default, which is 0 for all of them except HighScoreLevel, where it is 1 because DefaultStartlevel is 1. A cached copy would still give the old number.

The obvious alternative is to compare every value with PlayerPrefs under its literal key. That would also catch a key renamed in both the getter and the setter, which my table does not notice. However, the manager's header names only some of its key strings, and the rest would still have to be checked against its implementation. Distinct values plus an emptied store answer the question I care about, namely separate and persistent, without guessing at strings.

IsHintDone returns an int, but it is documented as 1 once the hint was closed and 0 otherwise. Writing 21 to it would test something the manager does not promise. I leave it out of the number table and check it beside the flags, going from 0 to 1.

The flags need a different arrangement, because a bool has only two values and cannot be made distinct across three switches. I turn exactly one on while the other two are written as off, and I repeat this for each of the three. If SetIsSFXMuted wrote the music key, the round with sound effects on would store true there, the music setter would overwrite it with false, and IsSFXMuted would find no value of its own and return false where true is expected. IsVibrationOn defaults to true on a fresh install, so the rounds where it is off also prove that its false really reaches the store.

AddCoinsAmount deserves its own test because its contract has more to it than a sum. It is declared to hold the balance at the ends of the int range rather than wrap, and to go through SetCoinsAmount, which means the event must fire with the stored value. Game code that grants rewards probably relies on both, and a wrapped balance would turn a very rich player into one deep in debt.

For the limits I want both sides of the boundary. Starting five below the maximum, adding 5 lands exactly on the maximum and adding 6 must stay there. At the lower end, -5 reaches the minimum exactly and -6 must stop there too. Two ordinary cases, 10 plus 5 giving 15 and 10 minus 4 giving 6, guard against a clamp that is too eager, for example one that refuses to subtract.

The coins event test currently declares its own vector and owner and subscribes a lambda that notes the amount passed together with the amount stored at that moment. The new coins test needs exactly the same recording, so I move it into the fixture as RecordCoins and raisedCoins. The existing test keeps its meaning: setting 25 twice produces the pairs 25, 25 and 25, 25 both with the local vector and with the shared one.

Moving the vector into the fixture raises a lifetime question, because the event is static and the handler captures the fixture. The world clears registered static state when it is torn down, and members are destroyed in reverse order of declaration. I declare raisedCoins before world, so the world goes first and the vector is still alive if anything raises the event during teardown.

In the addition test I seed each starting balance through PlayerPrefs instead of SetCoinsAmount, so that the addition alone raises the event. I clear raisedCoins before each call, and then expect a single pair in which both amounts equal the expected balance. That one comparison covers an event that is missing, doubled, raised before the store, or carrying the amount added instead of the new balance.

The last gap concerns the session counters. A manager in a new session starts them at 0 while the persistent totals may be well above that, and an implementation that copied the session count into the total would look right as long as everything starts from 0. I store 2 level attempts, 7 total attempts and 5 wins, then move the loss counter from 0 to 3. An increase counts as one final loss whatever its size, so the expected values are 3 and 8, with wins still 5. Moving the win counter from 0 to 2 then gives 6 wins and leaves the total attempts at 8.

Nothing in the manager has to change, since every expectation follows from what its header documents. The includes gain limits for the ends of the int range, and string and utility, because the file uses std::string and std::pair itself and should not depend on other headers for them. The opening comment also has to mention the setters and the coin additions, otherwise its list of what is checked would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the storage manager against the preferences behind it: defaults, how one setter updates
- * other counters, strict reading of flags, the coins event and the cool-down. The fixture adds one
+ * Checks the storage manager against the preferences behind it: defaults, persistent setters that
+ * keep to their own value, how one setter updates other counters, strict reading of flags, the coins
+ * event, coins added up to the ends of the int range and the cool-down. The fixture adds one
  * manager to a new world, and tests then seed or read preferences directly by key, which shows
  * what was really stored and not just what the getters report. The key strings must therefore
  * match those the manager uses.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using QuorvelSDKSlim::StorageManager;
@@ -34,6 +38,17 @@
         return storage;
     }
 
+    // Notes every coins event from this call on in raisedCoins.
+    void RecordCoins()
+    {
+        StorageManagerBase::OnCoinsAmountChanged.Subscribe(
+            &raisedCoins, [this](int coins)
+            { raisedCoins.emplace_back(coins, rk::PlayerPrefs::GetInt("CoinsAmount", -1)); });
+    }
+
+    // One pair per event: the amount passed to the handler and the amount stored at that moment.
+    // Declared before the world, so that it outlives the world's teardown.
+    std::vector<std::pair<int, int>> raisedCoins;
     rk::World world{1};
 };
 
@@ -84,6 +99,45 @@
     EXPECT_FALSE(storage->IsFirstLaunch());
 }
 
+TEST_F(StorageManagerTest, PersistentNumbersAreKeptApartAndLiveInTheStore)
+{
+    struct Case
+    {
+        const char* name;
+        void (StorageManager::*set)(int);
+        int (StorageManager::*get)() const;
+        int value;
+        int valueWhenAbsent;
+    };
+    const std::vector<Case> cases{
+        {"GameLaunchCount", &StorageManager::SetGameLaunchCount, &StorageManager::GameLaunchCount, 11, 0},
+        {"CurrentLevelAttempts", &StorageManager::SetCurrentLevelAttempts,
+         &StorageManager::CurrentLevelAttempts, 12, 0},
+        {"TotalAttempts", &StorageManager::SetTotalAttempts, &StorageManager::TotalAttempts, 13, 0},
+        {"TotalGameWins", &StorageManager::SetTotalGameWins, &StorageManager::TotalGameWins, 14, 0},
+        {"HighScore", &StorageManager::SetHighScore, &StorageManager::HighScore, 15, 0},
+        {"HighScoreLevel", &StorageManager::SetHighScoreLevel, &StorageManager::HighScoreLevel, 16, 1},
+        {"CoinsAmount", &StorageManager::SetCoinsAmount, &StorageManager::CoinsAmount, 17, 0},
+        {"TotalVideosWatched", &StorageManager::SetTotalVideosWatched,
+         &StorageManager::TotalVideosWatched, 18, 0},
+        {"TotalInterstitialsWatched", &StorageManager::SetTotalInterstitialsWatched,
+         &StorageManager::TotalInterstitialsWatched, 19, 0},
+        {"ExtendedVariablePersistent", &StorageManager::SetExtendedVariablePersistent,
+         &StorageManager::ExtendedVariablePersistent, 20, 0},
+    };
+    StorageManager* storage = AddStorage();
+    // All are written before any is read: of two numbers sharing a key, the first would show the
+    // value of the second.
+    for (const Case& c : cases)
+        (storage->*c.set)(c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ((storage->*c.get)(), c.value) << c.name;
+    // A copy held in memory would survive the emptied store.
+    storage->DeleteAllKeys();
+    for (const Case& c : cases)
+        EXPECT_EQ((storage->*c.get)(), c.valueWhenAbsent) << c.name << " after the deletion";
+}
+
 TEST_F(StorageManagerTest, CurrentLevelSetterResetsAttemptsOnChangeAndOnlyRaisesTheHighScoreLevel)
 {
     struct Case
@@ -156,11 +210,58 @@
     EXPECT_EQ(storage->TotalGameWins(), 1);
 }
 
+TEST_F(StorageManagerTest, AGrowingSessionCounterAddsOneToTheStoredTotals)
+{
+    StorageManager* storage = AddStorage();
+    // Stand for earlier sessions, while the session counters start at 0.
+    storage->SetCurrentLevelAttempts(2);
+    storage->SetTotalAttempts(7);
+    storage->SetTotalGameWins(5);
+
+    // One increase is one loss, whatever its size.
+    storage->SetGameOverSessionAttempts(3);
+    EXPECT_EQ(storage->CurrentLevelAttempts(), 3);
+    EXPECT_EQ(storage->TotalAttempts(), 8);
+    EXPECT_EQ(storage->TotalGameWins(), 5) << "a loss is no win";
+
+    storage->SetGameWonSessionAttempts(2);
+    EXPECT_EQ(storage->TotalGameWins(), 6);
+    EXPECT_EQ(storage->TotalAttempts(), 8) << "a win is no loss";
+}
+
 TEST_F(StorageManagerTest, AWinAloneEndsTheFirstAttempt)
 {
     StorageManager* storage = AddStorage();
     storage->SetGameWonSessionAttempts(1);
     EXPECT_FALSE(storage->IsFirstAttempt());
+}
+
+TEST_F(StorageManagerTest, FlagSettersChangeTheirOwnFlagOnly)
+{
+    struct Case
+    {
+        const char* name;
+        void (StorageManager::*set)(bool);
+        bool (StorageManager::*get)() const;
+    };
+    const std::vector<Case> flags{
+        {"IsSFXMuted", &StorageManager::SetIsSFXMuted, &StorageManager::IsSFXMuted},
+        {"IsMusicMuted", &StorageManager::SetIsMusicMuted, &StorageManager::IsMusicMuted},
+        {"IsVibrationOn", &StorageManager::SetIsVibrationOn, &StorageManager::IsVibrationOn},
+    };
+    StorageManager* storage = AddStorage();
+    // One flag is on at a time, so a setter that wrote another flag's key would show.
+    for (const Case& on : flags)
+    {
+        for (const Case& c : flags)
+            (storage->*c.set)(&c == &on);
+        for (const Case& c : flags)
+            EXPECT_EQ((storage->*c.get)(), &c == &on) << c.name << " while only " << on.name << " is on";
+    }
+    // The hint flag is an int and so stands outside the table.
+    EXPECT_EQ(storage->IsHintDone(), 0);
+    storage->SetIsHintDone(1);
+    EXPECT_EQ(storage->IsHintDone(), 1);
 }
 
 TEST_F(StorageManagerTest, OnlyAStoredOneReadsAsTrue)
@@ -190,16 +291,44 @@
 TEST_F(StorageManagerTest, CoinsEventFiresAfterTheStoreEvenForTheSameValue)
 {
     StorageManager* storage = AddStorage();
-    // Each pair holds the amount passed to the handler and the amount stored at that moment. An
-    // event raised before the store would not show 25 twice in the first pair, and the second pair
+    // An event raised before the store would not show 25 twice in the first pair, and the second pair
     // shows that setting an equal amount is announced as well.
-    std::vector<std::pair<int, int>> raised;
-    int owner = 0;
-    StorageManagerBase::OnCoinsAmountChanged.Subscribe(
-        &owner, [&](int coins) { raised.emplace_back(coins, rk::PlayerPrefs::GetInt("CoinsAmount", -1)); });
+    RecordCoins();
     storage->SetCoinsAmount(25);
     storage->SetCoinsAmount(25);
-    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{25, 25}, {25, 25}}));
+    EXPECT_EQ(raisedCoins, (std::vector<std::pair<int, int>>{{25, 25}, {25, 25}}));
+}
+
+TEST_F(StorageManagerTest, AddedCoinsStopAtTheEndsOfTheIntRangeAndAreAnnounced)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* name;
+        int held;
+        int added;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"a gain", 10, 5, 15},
+        {"a loss", 10, -4, 6},
+        {"exactly to the top", highest - 5, 5, highest},
+        {"past the top", highest - 5, 6, highest},
+        {"exactly to the bottom", lowest + 5, -5, lowest},
+        {"past the bottom", lowest + 5, -6, lowest},
+    };
+    StorageManager* storage = AddStorage();
+    RecordCoins();
+    for (const Case& c : cases)
+    {
+        // Seeded by key, so that only the addition raises the event.
+        rk::PlayerPrefs::SetInt("CoinsAmount", c.held);
+        raisedCoins.clear();
+        storage->AddCoinsAmount(c.added);
+        EXPECT_EQ(storage->CoinsAmount(), c.expected) << c.name;
+        EXPECT_EQ(raisedCoins, (std::vector<std::pair<int, int>>{{c.expected, c.expected}})) << c.name;
+    }
 }
 
 TEST_F(StorageManagerTest, CoolDownDropsEveryThreeFramesOfFourTenthsDroppingTheExcess)
